On a skinned button, a caption that is too wide shrinks the font, and that smaller font then outlives its cause. A shorter caption set with SetCaptionText stays small. A button whose font was fixed by SetCaption keeps its old font size when it is widened, and does not refit when it is narrowed.

The drawn font size should depend on the present caption and the present button size, not on what was shown before. The size hint of a fixed-font button should ask for the room its caption needs unshrunk, so that a layout can give it back.

The caption font has one height, fontHeight_, and that member plays two parts. It is the height the button is meant to have, and it is also the result after a wide caption has shrunk it. When paintEvent finds the caption too wide, it writes the smaller value over the intended one, and the next measurement starts from that smaller value.

SetCaptionText shows the effect most plainly. It sets the text and clears fontChecked_, so the next paint measures again, but it measures at whatever height is left over. The check in paintEvent can only make the font smaller. A short caption that follows a wide one therefore fits easily, and it is drawn in the shrunk font.

This matters in real use. InetPage gives its connect button a fixed caption of height 13 and later switches the text between "Connect" and "Stop" with SetCaptionText. Both words are translated, so in some language one of them is probably too wide for the button, and the other then inherits its small font.

Take a button 40 pixels wide with a fixed height of 13, and suppose the first caption measures 60 pixels at that height. The present code computes 40 * 13 / 60, which truncates to 8. If the next caption measures 26 pixels at height 13, it would fit at full size, yet it is measured at height 8 and stays there. Under the new code the fit starts from 13 again, 26 is not over 40, and the height returns to 13.

Resizing has a similar fault, but only for fixed fonts. resizeEvent does its work inside the !fixedFont_ test, including the clearing of fontChecked_. If the button above grows from 40 to 80 pixels, the 60-pixel caption would fit at 13, but the font stays at 8. In the other direction, a caption that was checked at a width of 80 is not checked again at 40, so it is drawn at 13 in an area that is too narrow for it.

The cure is to start each fit from the full height instead of from the last result. I do not need a new member for that. SetCaption already stores its height in stripHeight_ as well as in fontHeight_, and the shrinking code writes only fontHeight_. For a font that follows the button, the full height is max(height() - 5, 6), which resizeEvent computes now. A small function, FullFontHeight, can pick between the two.

I considered resetting fontHeight_ inside SetCaptionText and leaving paintEvent alone. That would need the same reset in resizeEvent for fixed fonts, and any later place that clears fontChecked_ would have to remember it too. If paintEvent itself begins from the full height, clearing fontChecked_ is enough, and SetCaptionText needs no new statement. I only add a comment there, because the effect of clearing the flag is now wider.

It is also tempting to do the fit at once in SetCaptionText and resizeEvent. I leave it in paintEvent, because the caption area is worked out there and because FontHeight() would otherwise change at a different moment. So after SetCaptionText, FontHeight() still reports the previous height until the next paint. A caller that reads it must paint first, just as it must today to see a shrunk value.

The shrinking rule itself stays as it is: area width times height divided by caption width, less 2 without a strip, and at least 1. I move it into FittedFontHeight with the same integer arithmetic. A caption set on a fresh button therefore gets the same height as before. For a button 24 pixels high and 80 wide, a caption of 100 pixels at height 19 gives 80 * 19 / 100 = 15, less 2, which is 13 both now and afterwards.

Independence from history can also make a font smaller than it is today. Suppose that same button then receives a caption that measures 110 pixels at height 19. Today it is measured at 13, where it is roughly 75 pixels wide, so it stays at 13. The new fit gives 80 * 19 / 110 = 13, less 2, which is 11. That is exactly what a fresh button gives for this caption, and consistency is the point of the change.

sizeHint needs attention as well, because it measures with CaptionFont(), which uses the shrunk height. A fixed caption squeezed to height 8 thus asks for less room than it needs, and a layout that consults the hint has no reason to widen the button. For a fixed font I measure at stripHeight_ instead. In the 40-pixel example, the hinted width becomes 60 + 16 = 76, whatever the last paint did to the font.

For a font that follows the button I keep the hint as it is. Its full height is derived from the button's own height, so a hint based on it would partly ask for what the button already has, and I do not want to alter the layouts of those buttons. Before the first resize fontHeight_ is 0, and the fallback to 12 pixels still applies, since the shared MakeCaptionFont keeps both the height fallback and the Sans Serif fallback.

In resizeEvent the face name must still be chosen from the full height. It is, because fontHeight_ receives the full height just before the comparison with 15. The clearing of fontChecked_ moves out of the condition, so fixed fonts are refitted too. A resize that changes only the height costs a fixed font one more measurement and gives the same result, so I do not compare the old and new widths.

A test should set a fixed caption that is too wide, paint, and check that FontHeight() is below the given height. It should then set a short caption, paint, and expect the given height back. A second case should widen the button and paint, then narrow it and paint, comparing the last height with the first shrunk one. A third should check that the size hint of a fixed caption is the same before and after the paint that shrinks it. Widths depend on the installed fonts, so these checks should compare heights with each other and not with pixel values taken from one machine.

@@ -13,10 +13,35 @@
 // Paints an abstract button in three colours set by its owner. A hover flag, kept by the enter,
 // leave, focus-out and enable-change handlers, picks the fill, border and caption colours. The
 // check state or a press draws a sunken face. The caption font follows the button's height unless
-// SetCaption fixes it. On the first paint after each font change, a caption that is too wide
-// shrinks the font once. An optional SVG picture of kPictureSize pixels is drawn centred, moved
-// one pixel while pressed.
+// SetCaption fixes it. The first paint after a change of caption or size fits the font again: it
+// starts from the full height, and a caption that is too wide shrinks the font once. The drawn
+// height therefore does not depend on earlier captions or sizes. An optional SVG picture of
+// kPictureSize pixels is drawn centred, moved one pixel while pressed.
 constexpr int kPictureSize = 16;
+
+// The caption font's height before any shrinking. A fixed font has the height of its strip; any
+// other follows the button's height. Example: a button 24 pixels high gives 19.
+int FullFontHeight(bool fixedFont, int stripHeight, int buttonHeight) {
+    return fixedFont ? stripHeight : std::max(buttonHeight - 5, 6);
+}
+
+// The caption font at the given pixel height.
+QFont MakeCaptionFont(const QString& faceName, int height, int weight) {
+    QFont font(faceName.isEmpty() ? QStringLiteral("Sans Serif") : faceName);
+    // Before the first resize the height is 0, which falls back to 12 pixels.
+    font.setPixelSize(height > 0 ? height : 12);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+// The height at which the caption is drawn in an area of the given width: fullHeight if the caption
+// fits in fullFont, else a height reduced in proportion, less margin. Example: a caption 100 pixels
+// wide in an area 80 wide, at height 20 with margin 2, gives 80 * 20 / 100 - 2 = 14 pixels.
+int FittedFontHeight(const QFont& fullFont, int fullHeight, const QString& caption, int areaWidth, int margin) {
+    const int width = QFontMetrics(fullFont).horizontalAdvance(caption);
+    if (width <= areaWidth || width <= 0) return fullHeight;
+    return std::max(areaWidth * fullHeight / width - margin, 1);
+}
 
 }  // namespace
 
@@ -41,8 +66,8 @@
 
 void CSkinButton::SetCaption(const QString& text, int height) {
     setText(text);
-    // A fixed font stops resizeEvent from recomputing the height, and the caption strip gets the
-    // same height as the font.
+    // A fixed font stops resizeEvent from recomputing the height. The caption strip gets the same
+    // height, and stripHeight_ keeps it when a wide caption shrinks fontHeight_.
     fixedFont_ = true;
     fontHeight_ = height;
     weight_ = 400;
@@ -55,6 +80,8 @@
 }
 
 void CSkinButton::SetCaptionText(const QString& text) {
+    // The next paint fits the new caption from the full height, so a short caption that follows a
+    // wide one does not keep the shrunk font.
     setText(text);
     fontChecked_ = false;
     update();
@@ -76,7 +103,10 @@
 }
 
 QSize CSkinButton::sizeHint() const {
-    QFontMetrics metrics(CaptionFont());
+    // A fixed font is measured at its full height even while it is shrunk, so that a layout is asked
+    // for the room the caption really needs. A font that follows the button is measured as it stands.
+    const QFont font = fixedFont_ ? MakeCaptionFont(faceName_, stripHeight_, weight_) : CaptionFont();
+    QFontMetrics metrics(font);
     // The hint is at least 32 x 24. Example: a caption 40 pixels wide with a 15-pixel line height
     // gives 56 x 24.
     return {std::max(metrics.horizontalAdvance(text()) + 16, 32), std::max(metrics.height() + 8, 24)};
@@ -84,22 +114,20 @@
 
 void CSkinButton::resizeEvent(QResizeEvent* event) {
     if (!fixedFont_) {
-        // The font follows the button's height until a wide caption shrinks it.
-        fontHeight_ = std::max(height() - 5, 6);
+        // The font follows the button's height; the face is chosen before any shrinking.
+        fontHeight_ = FullFontHeight(fixedFont_, stripHeight_, height());
         // Example: a button 24 pixels high gets a 19-pixel Arial font; one 20 pixels high gets 15
         // pixels, which is not over 15, so it gets Sans Serif.
         faceName_ = fontHeight_ > 15 ? QStringLiteral("Arial") : QStringLiteral("Sans Serif");
-        fontChecked_ = false;
-    }
+    }
+    // The caption has a new width to fit, so the next paint fits a fixed font again too: it grows
+    // back in a wider button and shrinks in a narrower one.
+    fontChecked_ = false;
     QAbstractButton::resizeEvent(event);
 }
 
 QFont CSkinButton::CaptionFont() const {
-    QFont font(faceName_.isEmpty() ? QStringLiteral("Sans Serif") : faceName_);
-    // Before the first resize the height is 0, which falls back to 12 pixels.
-    font.setPixelSize(std::max(fontHeight_ > 0 ? fontHeight_ : 12, 1));
-    font.setWeight(static_cast<QFont::Weight>(weight_));
-    return font;
+    return MakeCaptionFont(faceName_, fontHeight_, weight_);
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
@@ -175,19 +203,17 @@
     }
 
     if (text().isEmpty()) return;
-    QFont font = CaptionFont();
     if (!fontChecked_) {
         fontChecked_ = true;
-        const int width = QFontMetrics(font).horizontalAdvance(text());
-        // Example: a caption 100 pixels wide in an area 80 wide, at font 20, gives 80 * 20 / 100 -
-        // 2 = 14 pixels. With a strip, the 2 is not taken off.
-        if (width > caption.width() && width > 0) {
-            // Shrunk once; the smaller font stays.
-            fontHeight_ = std::max(caption.width() * fontHeight_ / width - (stripHeight_ > 0 ? 0 : 2), 1);
-            font = CaptionFont();
-        }
-    }
-    painter.setFont(font);
+        // The fit starts from the full height, not from the last result. The fitted height stays
+        // until the caption or the size changes.
+        const int fullHeight = FullFontHeight(fixedFont_, stripHeight_, height());
+        const QFont fullFont = MakeCaptionFont(faceName_, fullHeight, weight_);
+        // With a strip, no margin is taken off a shrunk font.
+        const int margin = stripHeight_ > 0 ? 0 : 2;
+        fontHeight_ = FittedFontHeight(fullFont, fullHeight, text(), caption.width(), margin);
+    }
+    painter.setFont(CaptionFont());
     painter.setPen(disabled ? faceDim.ToQColor()
                             : (hover_ ? text_.Darkened(64).ToQColor() : text_.ToQColor()));
     if (pressed) caption.translate(1, 1);
